The wheel benchmark measures a scroll step at one table size only, 500 rows. Its time covers the button move, the icon shift and the window blit together, so when it rises nobody can tell whether the cost per row or the fixed part has grown. Please also measure the same step over tables of 125 and 250 rows. The 500-row measurement must keep its present name and setup, since the 1 ms goal refers to it. Every wheel run should begin with the scroll button at the top and fresh scrollbar data, so that one table size cannot influence the next.

BM_Rad_Schritt_Tabelle builds one scene: a scroll screen with 6000 pixels of content, 500 row icons of 12 pixels each, and a 600 x 300 window. The timed step moves the button, shifts the icons and blits the window, and the benchmark reports a single time for all three. The shift should grow with the number of rows, while the window blit depends on a window that stays the same size. One table size gives one number, and one number cannot separate these two parts.

With two more sizes the separation becomes simple arithmetic. If the step costs a fixed amount plus an amount per row, the difference between the 250-row and 500-row times is the cost of 250 rows, and what remains is the fixed part. The third size, 125 rows, shows whether the growth really is linear. I want the sizes to differ only in the number of rows, so the window, the track and the wheel pattern stay as they are, and the content height and scroll length follow from the row count.

The obvious route is to put the row count into the existing benchmark as an argument. That would rename it, because Google Benchmark appends the argument to the name, and the 500-row result would appear as BM_Rad_Schritt_Tabelle/500. Anyone comparing results by name would lose the series that the 1 ms goal is tied to. I therefore move the body into a shared function that takes the row count. BM_Rad_Schritt_Tabelle calls it with 500, and a second benchmark calls it with its argument. Copying the body would also keep the name, but the two scenes could then drift apart.

The state that survives a run needs care. The scrollbar data is static and initialised once, so whatever the toolkit stores there, probably including faktor, is still present when the function is called again. knopf_stand is a file-level variable with the same property. With one table size this only means that a later call starts where the previous one stopped. With several sizes, a value derived from 6000 pixels of content could reach a table of 1500 pixels. I refill the data in each run and set knopf_stand back to 60 before the content bitmap and the rows are made, because adding a row may already consult the button's position.

This reset also applies to the 500-row benchmark. Its first call starts exactly as today, with the button at 60 and faktor at 0.0f. Later calls now start that way too, instead of inheriting a position, so its figure may move slightly. I accept that, because a run should not depend on which run came before it.

As an example, take 125 rows. Today that size cannot be asked for: the height is fixed at 6000, and the last row, z = 499, sits at y = 6048 and ends at 6059. With the row count passed in, 125 rows give a height and length of 1500, and the last row, z = 124, sits at y = 1548 and ends at 1559. Passing 500 gives 6000 and a last row at 6048, the same geometry as before.

There are limits at both ends. Row icons are numbered from 1000 and the track is icon 1600, so 600 rows is the most that fits; a priority list also holds 600 icons. At the lower end, 25 rows exactly fill the 300-pixel window and leave nothing to scroll. Very short tables are also misleading, because the wheel runs 20 steps in one direction, and a button that reaches its end early makes the remaining steps cheaper. At 125 rows there are 1200 pixels of travel, or 60 per step over 20 steps. Whether one wheel step stays below that still has to be checked in Menue_Scrollbar_Rad_Schritt.

This is a benchmark, so there is no assertion to add beyond the existing failure when the content bitmap cannot be made. What is worth checking by hand is that the 500-row entry still appears under its plain name, that both new sizes are listed, and that running a size alone or after the others gives comparable times. The opening comment also has to mention the additional sizes and say that the goal does not apply to them.

@@ -1,7 +1,8 @@
 // Scrolling and dragging: one wheel step on a scroll screen holding a 500-row table (500 row
 // icons in a 600 x 6000 content bitmap shown through a 600 x 300 window: button move, icon shift
-// and window blit; goal under 1 ms), and one drag step of a 200 x 100 image through page 1
-// (goal under 0.3 ms).
+// and window blit; goal under 1 ms), the same step over tables of 125 and 250 rows, which tells
+// the cost per row from the fixed cost of a step (no goal of their own), and one drag step of a
+// 200 x 100 image through page 1 (goal under 0.3 ms).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -41,25 +42,34 @@
 uint32_t stand_lesen(int32_t, int32_t) { return knopf_stand; }
 void stand_schreiben(int32_t, int32_t, uint32_t wert) { knopf_stand = wert; }
 
-// The 500 rows are 12 pixels high from y = 60, so they cover y 60 to 6059, the 6000 pixels of
-// content height and scroll length set below.
-void BM_Rad_Schritt_Tabelle(benchmark::State& state)
+constexpr int32_t ZEILE_HOEHE = 12;
+
+// Times wheel steps over a table of `zeilen` rows. The rows are ZEILE_HOEHE pixels high from
+// y = 60, and content height and scroll length follow from their number: 500 rows cover y 60 to
+// 6059, 6000 pixels. More than 25 rows, or the window shows them all and nothing scrolls; at most
+// 600, as the row icons are numbered from 1000 and the scroll bar has 1600 and 1601.
+void rad_schritte(benchmark::State& state, int32_t zeilen)
 {
     Menue_Umgebung u("scroll");
     Manager_Icon_Set_Hook(stand_lesen, stand_schreiben);
     Aktuelles_Team = 0;
     Scrollscreen* s = Menue_Get_Scrollscreen(0);
-    s->breite = 600, s->hoehe = 6000, s->sicht_breite = 600, s->sicht_hoehe = 300;
-    s->x = 10, s->y = 60, s->laenge = 6000, s->balken_icon = 1600, s->fenster_slave = -1, s->letzte_position = -1;
+    const int32_t inhalt = ZEILE_HOEHE * zeilen;
+    s->breite = 600, s->hoehe = inhalt, s->sicht_breite = 600, s->sicht_hoehe = 300;
+    s->x = 10, s->y = 60, s->laenge = inhalt, s->balken_icon = 1600, s->fenster_slave = -1, s->letzte_position = -1;
+    // Back to the track's top before any icon is added: an earlier run leaves its last place here.
+    knopf_stand = 60;
     if (!Menue_Screen_Icon_Scroll_Bitmap(0)) scheitern("keine Inhaltsbitmap");
-    for (int16_t z = 0; z < 500; ++z) {
-        Menue_Icon zeile = Menue_Icon_Vorlage(int16_t(1000 + z), -1, 0, 10, int16_t(60 + 12 * z), 600, 12, 3, uint8_t(z % 20));
+    for (int16_t z = 0; z < zeilen; ++z) {
+        Menue_Icon zeile = Menue_Icon_Vorlage(int16_t(1000 + z), -1, 0, 10, int16_t(60 + ZEILE_HOEHE * z), 600, ZEILE_HOEHE, 3,
+                                              uint8_t(z % 20));
         zeile.scrollscreen = 0;
         u.neu(zeile);
     }
-    // Static, so the scrollbar data the button points at keeps its state between runs of this
-    // function.
-    static Menue_Scrollbar_Daten daten{nullptr, 0, 620, 620, -1, 60, 360, 0, 0.0f, 0};
+    // Static, so the scrollbar data the button points at stays the same object between runs, but
+    // filled anew by each run: what a run with another row count left there does not fit.
+    static Menue_Scrollbar_Daten daten;
+    daten = Menue_Scrollbar_Daten{nullptr, 0, 620, 620, -1, 60, 360, 0, 0.0f, 0};
     Menue_Icon spur = Menue_Icon_Vorlage(1600, -1, 0, 620, 60, 16, 316, 5, 9);
     spur.verknuepft = 1601;
     Menue_Icon knopf = Menue_Icon_Vorlage(1601, -1, ICON_SCROLLBUTTON, 620, 60, 16, 16, 6, 12);
@@ -86,7 +96,16 @@
     Manager_Icon_Set_Hook(nullptr, nullptr);
     u.leeren();
 }
+
+// The table the goal is set for. It takes no benchmark argument, so its name carries no suffix and
+// its results stay comparable by name.
+void BM_Rad_Schritt_Tabelle(benchmark::State& state) { rad_schritte(state, 500); }
 BENCHMARK(BM_Rad_Schritt_Tabelle)->Unit(benchmark::kMicrosecond);
+
+// A quarter and half of that table through the same window: the difference between the sizes is
+// the cost of the rows, the rest is the cost of a step whatever the table holds.
+void BM_Rad_Schritt_Zeilen(benchmark::State& state) { rad_schritte(state, int32_t(state.range(0))); }
+BENCHMARK(BM_Rad_Schritt_Zeilen)->Arg(125)->Arg(250)->Unit(benchmark::kMicrosecond);
 
 void BM_Zieh_Schritt(benchmark::State& state)
 {
